The tests check that a file replacement reports its steps in the right order, but no test lets a writer die at one of them. Yet the promise of a replacement is about exactly that: whatever instant the writer dies, the target holds its old text or its new one, whole. Please cover a writer process that ends at each reported step. Check what it leaves on disk, also when the target did not exist before, that its lock is free again, that its leftover can be removed, and that the next writer succeeds. The behaviour of the program itself stays as it is.

The hook test at the end of this file compares a list of steps: Locked for f.lock, then Created, Wrote and Synced for f.new, then Renamed and FolderSynced for f. That pins down the order in which a replacement works. It says nothing about the state of the folder at any one step, because the comparison with `expected` happens after the whole sequence has finished.

The state in between is the point of the design. The header of the replacement code promises that whatever instant the writer dies, the file holds its old content or its new one, whole. It also says that the step hook exists so that tests can stop a writer between any two steps. The order of the steps is good evidence for the promise, but it is indirect evidence, and a writer that really stops is the direct one.

The first question is how to make a writer die. Returning from the hook is no death, because the sequence then simply goes on. Throwing from the hook is no death either: the stack unwinds, and the destructor of `FileReplacement` is documented to remove a new file that was not committed. The tidy-up that a killed writer never gets to do would therefore run, and the test would look at the wrong folder.

A second possibility is to stay in one process and let the hook read the files at each step. This shows the same file contents, and it is simpler. However, it cannot show that the lock comes free when its holder is gone, and no later writer ever meets a leftover. Those two matter as much as the contents, so I want a real process that ends.

GoogleTest has death tests for code that ends its process, and `EXPECT_EXIT` would be the short way. Its "threadsafe" style runs the test again in a fresh process, however, and the child would then work in a temporary folder of its own, not in the one the parent examines. The outcome would depend on a flag that is set elsewhere. A plain `fork` keeps the same `dir_` in both processes, whatever that flag says.

The child therefore sets `fatalStep`, installs `DieAtStep` and runs the ordinary calls: `LockFile` on f.lock, then `WriteFileReplacing` on f. The hook calls `_exit` when the reported step equals `fatalStep`. `_exit` runs no destructors and no exit handlers, so neither the replacement nor the lock can tidy up. The hook type is a plain function pointer without room for an argument, which is why the chosen step sits in a namespace-level variable.

The child must never return into the test framework, or two processes would go on running the remaining tests. For this reason the child branch ends with its own `_exit`, and it uses a different code. The parent waits and accepts only `kDiedAtStep`, which is 40. If the step is never reported, the child ends with `kOutlivedStep`, which is 41, and `WriterDiesAt` returns false. A failed `fork` gives false too, so a test cannot pass without the death it is about.

Take a target f that holds "old\n" and a writer of "new\n" that dies at Created. The present hook test has no result for this case, since its writer always finishes. With the new table, f must still read "old\n" and f.new must have size 0. At Wrote and at Synced, f still reads "old\n" and f.new has size 4, which is the length of "new\n".

At Renamed the picture turns over. f reads "new\n", and `FileSize` of f.new is -1, the value it is documented to return for a file that cannot be examined. FolderSynced gives the same pair. Locked is the other end: f reads "old\n" and f.new has size -1, because the writer has not created anything yet. One table with a target text and a size for each step keeps all six cases readable side by side.

Each round of that table ends with `RemoveLeftover`, followed by a check that f.new is gone and that f has not changed. This covers the cleanup that the header offers for exactly this situation, and it also makes the rounds independent of each other. I pass the path of the target, as its sibling `NewFilePath` takes it. In the rounds without a leftover the call should probably be a plain no-op, and the checks after it hold in that case as well.

A target that does not exist yet deserves its own case. There is no old text to keep, so the right outcome before the rename is that f is still missing, not that it is empty. `ReadWholeFile` must therefore say Missing after a death at Created, Wrote or Synced. After a death at Renamed, f reads "new\n". A reader that met an empty file here would take it for a valid first version, which is the mistake this case guards against.

The next writer is the last part. In every round the first writer dies while writing a longer text, and then the test takes f.lock with the {10, 100} policy and writes "next\n". The lock must be Opened, because an flock goes away with the last process that holds its descriptor. The result must read "next\n" with no f.new beside it. The longer first text matters: if a leftover were overwritten without being cut, its tail would show up in f.

The lock test gets a smaller companion. At present it frees the lock through `first.Close()` and then opens it again. I add a holder that dies at Locked, after which f.lock still exists, f was never made, and the lock can be taken. This states the second way in which a lock ends, next to the orderly one, and it keeps that fact separate from the replacement cases.

The rest is small. `fork`, `waitpid` and `_exit` need `unistd.h` and `sys/wait.h`, which fit beside the `sys/stat.h` that the file already includes. The helper in the fixture names `FileStep` in its signature, so the using-declaration moves up to the others and the local one in the hook test becomes redundant. The comment at the top should also say that some writers run in a forked process, because a reader would not expect that from a file of otherwise plain tests.

@@ -3,12 +3,15 @@
  * answers at once with Opened, Missing or Busy, while Open retries a busy file up to a bound. A
  * holder keeps the file until it is closed or goes out of scope. FileReplacement writes a .new
  * file beside the target and leaves the target alone until a commit; WriteFileReplacing does the
- * whole sequence in one call, and a hook can watch its steps.
+ * whole sequence in one call, and a hook can watch its steps. The writers that die at one of these
+ * steps run in a forked process, which leaves its files behind just as a killed one does.
  */
 #include "platform/exclusive_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 #include <utility>
@@ -20,11 +23,44 @@
 namespace {
 
 using platform::ExclusiveFile;
+using platform::FileStep;
 using platform::OpenMode;
 using platform::OpenStatus;
 
+// Exit codes of a forked writer: it died where it was told to, or it got past that step.
+constexpr int kDiedAtStep = 40;
+constexpr int kOutlivedStep = 41;
+
+// The step at which DieAtStep ends the process. Only a forked writer sets it, in its own memory.
+FileStep fatalStep = FileStep::Locked;
+
+void DieAtStep(FileStep step, const std::string&) {
+    // _exit runs no destructors and no exit handlers, so the writer tidies up as little as a killed
+    // one.
+    if (step == fatalStep) {
+        ::_exit(kDiedAtStep);
+    }
+}
+
 class ExclusiveFileTest : public ::testing::Test {
   protected:
+    // Runs a writer in a process of its own, which locks "f.lock", replaces "f" by `text` and dies at
+    // `step`. Returns when that process is gone: true when it died at that step.
+    bool WriterDiesAt(FileStep step, const std::string& text) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            fatalStep = step;
+            platform::SetFileStepHook(DieAtStep);
+            ExclusiveFile lock = platform::LockFile(dir_.File("f.lock"), nullptr);
+            platform::WriteFileReplacing(dir_.File("f"), text);
+            // Never back into the test: two processes would go on with the remaining ones.
+            ::_exit(kOutlivedStep);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == kDiedAtStep;
+    }
+
     // Declared before clock_, which installs it: members are destroyed in reverse order, so the
     // former clock is back before this one goes.
     platform::ScaledClock fast_{1000.0};
@@ -99,6 +135,11 @@
     EXPECT_EQ(status, OpenStatus::Busy);
     first.Close();
     EXPECT_TRUE(platform::LockFile(dir_.File("group.lock"), &status, {10, 100}).IsOpen());
+    // A holder that dies without closing lets go as well; only its lock file stays.
+    ASSERT_TRUE(WriterDiesAt(FileStep::Locked, "text\n"));
+    EXPECT_TRUE(dir_.Exists("f.lock"));
+    EXPECT_FALSE(dir_.Exists("f"));
+    EXPECT_TRUE(platform::LockFile(dir_.File("f.lock"), &status, {10, 100}).IsOpen());
     // A folder that does not exist has nothing to guard.
     EXPECT_FALSE(platform::LockFile(dir_.File("none/group.lock"), &status, {10, 100}).IsOpen());
     EXPECT_EQ(status, OpenStatus::Missing);
@@ -163,7 +204,6 @@
     }
     platform::SetFileStepHook(previous);
     steps = nullptr;
-    using platform::FileStep;
     // Synced before Renamed means that the name "f" moves to the new text only after that text was
     // flushed; the folder sync then makes the rename itself last.
     const std::vector<std::pair<FileStep, std::string>> expected = {
@@ -173,4 +213,60 @@
     EXPECT_EQ(seen, expected);
 }
 
+// What a writer of "new\n" over "old\n" leaves on disk when it dies at `step`.
+struct Remains {
+    FileStep step;
+    const char* target;
+    int64_t newFileSize;  // -1: no new file beside the target
+};
+
+TEST_F(ExclusiveFileTest, DyingWriterLeavesTheOldTextOrTheNewOneWhole) {
+    const std::vector<Remains> table = {
+        {FileStep::Locked, "old\n", -1}, {FileStep::Created, "old\n", 0},
+        {FileStep::Wrote, "old\n", 4},   {FileStep::Synced, "old\n", 4},
+        {FileStep::Renamed, "new\n", -1}, {FileStep::FolderSynced, "new\n", -1},
+    };
+    for (const Remains& remains : table) {
+        SCOPED_TRACE(static_cast<int>(remains.step));
+        dir_.Write("f", "old\n");
+        ASSERT_TRUE(WriterDiesAt(remains.step, "new\n"));
+        EXPECT_EQ(dir_.Read("f"), remains.target);
+        EXPECT_EQ(platform::FileSize(dir_.File("f.new")), remains.newFileSize);
+
+        // The cleanup takes the leftover, if there is one, and leaves the target alone.
+        platform::FileReplacement::RemoveLeftover(dir_.File("f"));
+        EXPECT_FALSE(dir_.Exists("f.new"));
+        EXPECT_EQ(dir_.Read("f"), remains.target);
+    }
+}
+
+TEST_F(ExclusiveFileTest, DyingWriterOfAFirstVersionLeavesNoTargetBeforeItsRename) {
+    for (FileStep step : {FileStep::Created, FileStep::Wrote, FileStep::Synced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(WriterDiesAt(step, "new\n"));
+        // Missing, not empty: a reader must not take a half-made file for a first version.
+        std::string text;
+        EXPECT_EQ(platform::ReadWholeFile(dir_.File("f"), &text), OpenStatus::Missing);
+    }
+    ASSERT_TRUE(WriterDiesAt(FileStep::Renamed, "new\n"));
+    EXPECT_EQ(dir_.Read("f"), "new\n");
+    EXPECT_FALSE(dir_.Exists("f.new"));
+}
+
+TEST_F(ExclusiveFileTest, NextWriterSucceedsWhereverTheLastOneDied) {
+    for (FileStep step : {FileStep::Locked, FileStep::Created, FileStep::Wrote, FileStep::Synced,
+                          FileStep::Renamed, FileStep::FolderSynced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        dir_.Write("f", "old\n");
+        // Longer than the next text, so that a leftover which is not cut would show its tail.
+        ASSERT_TRUE(WriterDiesAt(step, "a longer text whose writer dies on the way\n"));
+        OpenStatus status;
+        ExclusiveFile lock = platform::LockFile(dir_.File("f.lock"), &status, {10, 100});
+        ASSERT_EQ(status, OpenStatus::Opened);
+        ASSERT_TRUE(platform::WriteFileReplacing(dir_.File("f"), "next\n"));
+        EXPECT_EQ(dir_.Read("f"), "next\n");
+        EXPECT_FALSE(dir_.Exists("f.new"));
+    }
+}
+
 }  // namespace
